make_odd_file only works in easy places. A FIFO or socket fails if the folder above it does not exist yet, although write_file makes such folders itself, and a socket is refused as soon as its path is too long for a socket address. The exception then gives no reason. I want odd files to be possible in deep or not yet existing folders, and a failed FIFO or socket to name the file and the system's reason. write_file should also accept a bare file name. An existing file must still not be replaced by a socket.

make_odd_file has two limits that come from the system calls underneath it and not from what a test wants. mkfifo and bind both need the parent folder to exist, and bind also needs the path to fit into sun_path. The function passes both limits straight on to the test. The folder kind already avoids the first one, because it calls create_directories on the whole path.

The length limit is the more awkward of the two. The present check requires path.native().size() to be smaller than sizeof address.sun_path, which is 108 on Linux and 104 on macOS. Scratch paths start with the system's temporary folder and a long random name, so a few nested folders and a descriptive file name can reach that size. Whether a test passes would then depend on where the temporary folder of the machine lies.

The failure itself says little. The require lambda receives only a bool and throws a std::runtime_error with "cannot make the odd file " and the path. A path that is too long, a missing folder and a file that already stands there all give the same text. For a link to a FIFO the text is even slightly misleading, since mkfifo works on target while the message names path.

Take a FIFO at /tmp/t/downloads/a.zip where /tmp/t exists but downloads does not. Under the present lines mkfifo returns -1 and the test gets "cannot make the odd file /tmp/t/downloads/a.zip" with no reason. Under the new lines downloads is made first and the FIFO appears. Now take a socket whose path has 120 characters on Linux, in a folder that exists. Today 120 < 108 is false, so require throws before any socket is opened. Afterwards the socket stands at that path.

For the folders I want one small helper, make_folders_above, shared by write_file and make_odd_file, so both treat the folders above a path alike. It has to skip a path without a parent. A FIFO with a bare name in the current folder works today, and calling create_directories with an empty path would turn that into an error. write_file makes exactly that call at present, so sharing the helper also lets it write a bare file name, which is a welcome side effect.

For the long socket path I see three ways. Changing the working directory and binding a relative name would affect the whole process, which is unpleasant if a test has other threads running. Binding through a short symbolic link to the parent folder still fails when the file name itself is long. The third way is to bind under a short name in a fresh TemporaryFolder and rename the result into place. A rename keeps the file a socket, and the length of the final path no longer matters to bind, so I choose that one.

TemporaryFolder suits this well because its destructor removes the staging folder on every way out, including an exception. The cost is that rename cannot cross filesystems. Tests probably work almost entirely below the system's temporary folder, where the staging folder is made too, so this should rarely matter. I still keep the direct bind for every path that fits, so a socket that can be made today on another filesystem is made in the same way. If a rename does fail, std::filesystem::rename throws an exception that carries the reason and both paths.

There is one trap in the rename: it replaces an existing file without complaint, while bind refuses an address that is already taken. A helper that silently overwrites a test's file, but only when the path is long, would be nasty to track down. So the long route first looks at symlink_status of the path and fails with EADDRINUSE if anything stands there. symlink_status does not follow links, so a dangling link counts as something too. There is a small gap between the check and the rename, which I accept for scratch files that belong to one test.

For the message I move to std::system_error with the errno value and the same leading text. It derives from std::runtime_error, so a handler or an expectation for the present type still matches, and what() still begins with the present words before the system's reason follows. The helper make_fifo is given the path it really works on, so a link to a FIFO whose target already exists now reports the name ending in ".target". That is the file somebody has to look at.

The errno value needs some care in the socket code. Calling close after a failed bind may overwrite errno, so bind_socket stores the error before it closes the descriptor and returns it as a plain int, with 0 for success. It also returns at once when socket itself fails. The present code goes on to call bind and close with -1 in that case, and the reason would then become a bad descriptor instead of, for example, too many open files.

bind_socket reports a path that does not fit as ENAMETOOLONG, and make_socket takes this as the signal to use the staging folder. If the temporary folder is itself so deep that the short name does not fit either, the second attempt returns the same error and the test sees it with the path it asked for. The strict comparison remains, in its negated form, so the closing NUL always has room. The top comment should mention the folders and the staging, because someone who debugs a socket test may wonder where the extra folder comes from.

Existing callers pass paths such as downloads / "Wi-Fi.zip" and loop over odd_file_cases, and none of that needs to change. A test should make a FIFO and a socket below a folder that does not exist and check the file type with symlink_status. Another should build a socket path of more than 108 characters out of nested folders, check that a socket stands there, and then check that a second call at the same path throws and leaves the first socket in place. A last one should make the same FIFO twice and expect a std::system_error whose code equals std::errc::file_exists.

@@ -2,15 +2,18 @@
  * Makes the scratch files and folders that tests work on, and redirects std::cout into a string.
  * TemporaryFolder and CapturedStdout act in their constructors and undo it in their destructors,
  * so scope decides when the folder goes and when std::cout prints again. odd_file_cases pairs each
- * kind that make_odd_file can build with the wording expected in a message.
+ * kind that make_odd_file can build with the wording expected in a message. write_file and
+ * make_odd_file make the missing folders above a path. A socket whose path is too long for bind is
+ * made in a temporary folder and moved into place.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,64 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+void make_folders_above(const fs::path& path)
+{
+    // A bare file name has no parent, and create_directories does not take an empty path.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+}
+
+[[noreturn]] void fail_to_make(const fs::path& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), "cannot make the odd file " + path.string());
+}
+
+void make_fifo(const fs::path& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        fail_to_make(path, errno);
+}
+
+// Returns 0 or the errno value; ENAMETOOLONG when path does not fit into a socket address.
+int bind_socket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An equal size is too long as well: the closing NUL, which the zeroed address supplies,
+    // needs room.
+    if (path.native().size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0)
+        return errno;
+    const bool bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno; // read before close can change it
+    close(listener); // the socket file stays
+    return error;
+}
+
+void make_socket(const fs::path& path)
+{
+    int error = bind_socket(path);
+    if (error == ENAMETOOLONG) {
+        // bind refuses a path that is taken, but rename would replace what stands there.
+        if (fs::exists(fs::symlink_status(path)))
+            fail_to_make(path, EADDRINUSE);
+        const TemporaryFolder staging;
+        const fs::path short_path = staging.path() / "s";
+        error = bind_socket(short_path);
+        if (error == 0)
+            fs::rename(short_path, path);
+    }
+    if (error != 0)
+        fail_to_make(path, error);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -49,7 +110,7 @@
 
 void write_file(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
+    make_folders_above(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -79,33 +140,19 @@
 {
     std::filesystem::path target = path;
     target += ".target";
-    const auto require = [&path](bool made) {
-        if (!made)
-            throw std::runtime_error("cannot make the odd file " + path.string());
-    };
+    make_folders_above(path);
     switch (kind) {
     case OddFile::fifo:
-        require(mkfifo(path.c_str(), 0600) == 0);
+        make_fifo(path);
         return;
-    case OddFile::socket: {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The strict comparison leaves room for the closing NUL, which the zeroed address
-        // supplies.
-        require(path.native().size() < sizeof address.sun_path);
-        path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(listener); // the socket file stays
-        // Checked after close, so a failed bind does not leak the descriptor when require throws.
-        require(bound);
+    case OddFile::socket:
+        make_socket(path);
         return;
-    }
     case OddFile::folder:
         std::filesystem::create_directories(path);
         return;
     case OddFile::link_to_fifo:
-        require(mkfifo(target.c_str(), 0600) == 0);
+        make_fifo(target);
         std::filesystem::create_symlink(target, path);
         return;
     case OddFile::link_to_device:
